When a peer breaks off a telegram and starts a new one, `StxEtxCutter::next` returns the fragment and the new telegram joined as one payload, with an STX in the middle. A good command is lost that way. A new STX should start the telegram over, so that the newer one arrives intact. An abandoned fragment should not count towards the size limit either.

`StxEtxCutter::next` brings the first STX to index 0 and then searches for an ETX from index 1. Nothing looks at the bytes between them. If the sender stops in the middle of a telegram and begins again, the second STX is treated as payload, and both pieces come out as one telegram. The ROD4 emulator passes each payload to `parseRod4Command` and echoes it in a framed reply, so a good command behind a fragment is probably refused, and the reply itself carries a stray STX.

Take the buffer STX `M+` STX `M-` ETX. Today `etx` is 6 and the payload is `mid(1, 5)`, which is `M+`, an STX and `M-`. With the change, the last STX at or before the ETX is at index 3, so the payload is `mid(4, 2)`, which is `M-`. The `M+` fragment is dropped without a reply, which is right because it was never closed. In both cases the buffer is then emptied up to and including the ETX.

The unterminated branch has a related weakness. With a limit of 8, a buffer of STX, eight letters, STX and `C` holds 11 bytes, so today the whole buffer is cleared. When `D` and ETX arrive later, they have no STX and are lost as well. I want to discard the fragment first and only then compare the size with `m_limit`. The buffer then holds STX `C`, 2 bytes, and the later bytes complete the payload `CD`. A single telegram that exceeds the limit without an ETX is still cleared.

I search backwards with `lastIndexOf`, starting from the ETX. Searching from the end of the buffer would be wrong once an ETX is found, because a later telegram may already be waiting behind it. When `etx` is -1, `lastIndexOf` starts at the last byte, which is exactly what the unterminated case needs, so one call serves both branches. It always finds something, because index 0 holds an STX at that point. Making the callers split payloads at an STX would not help with the limit, since the bytes are already gone by then. The approach assumes that no legitimate payload contains an STX, which fits the ASCII payloads used here.

A telegram with a single STX gives `start` 0, so `mid(start + 1, etx - start - 1)` equals the present `mid(1, etx - 1)`. STX STX ETX now gives an empty payload instead of one containing an STX. Tests should pin down the `M+`/`M-` example, the same bytes split across two `append` calls, and two complete telegrams in one buffer, which must still come out in order. A cutter with a limit of 8 should cover the `CD` example, and `held()` should be 2 after the first `next` call there. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the byte formats of the simulated devices. Everything is a pure function
- * except StxEtxCutter, which buffers a stream between append and next. The ASCII scanner payloads
- * use fixed-width decimal fields, and the scan telegram uses uppercase hexadecimal tokens wrapped
+ * except StxEtxCutter, which buffers a stream between append and next and starts over at a new STX
+ * when the telegram before it lost its ETX. The ASCII scanner payloads use fixed-width decimal
+ * fields, and the scan telegram uses uppercase hexadecimal tokens wrapped
  * by framed. The UDP datagrams are little-endian header words followed by distances, and the
  * curtain message is a beam bitmap. The Modbus helpers pair a CRC-checked cutter, which finds a
  * request's length in a buffer, with a response built from the cut request.
@@ -27,14 +28,22 @@
     if (stx > 0)
         m_buffer.remove(0, stx);
     const int etx = int(m_buffer.indexOf(ETX, 1));
+    // The payloads are ASCII text without an STX, so a second STX means that the peer abandoned the
+    // telegram before it. The last STX before the ETX counts, or the last one held when etx is -1,
+    // because lastIndexOf then starts at the final byte. Example: "STX A B STX C ETX" returns "C".
+    const int start = int(m_buffer.lastIndexOf(STX, etx));
     if (etx < 0) {
+        // Abandoned bytes go first, so that they do not count towards the limit of the telegram
+        // still arriving.
+        if (start > 0)
+            m_buffer.remove(0, start);
         // Only an unterminated telegram over the limit is discarded; a shorter one waits for more
         // bytes.
         if (m_buffer.size() > m_limit)
             m_buffer.clear();
         return false;
     }
-    payload = m_buffer.mid(1, etx - 1);
+    payload = m_buffer.mid(start + 1, etx - start - 1);
     m_buffer.remove(0, etx + 1);
     return true;
 }
